Several main-window tests chain unrelated behaviours in one run. A fatal check or a wrong state early on therefore hides the later ones, and the failing test's name does not say what broke.

Please make window state, debugger lines, sliders, seek holding, the resume timer and the keys report on their own, each from a fresh window, without losing a check. Some cases also prove too little:

- The foreign value-change sender is tried while both sliders have an empty range.
- Space is seen only pausing, and Enter only resuming.
- The cut debugger line is tried at a single length.

Test names may change.

The common cause is that these tests treat one window as a stage for a sequence of unrelated scenes. In GoogleTest an `ASSERT_` macro returns from the test body when it fails. In the slider test, a failed assertion near the start means that the empty-range part and the real click are never reached. In the size test, the resume timer is checked only if the fit part ran through. The report then names one test and is silent about the other behaviours.

The maximise test has a milder form of the same problem. It goes from the buttons to the caption double click and on to minimising, and each step starts from the state the previous one left. If `btn_restore` stopped working, the double click would start from a maximised window and its expectations would fail too, although double clicking itself is fine.

I want one test per behaviour. The fixture opens a fresh main window for each test and starts with an empty engine record, so the split needs no extra setup for isolation. The alternative is to turn every `ASSERT_` into `EXPECT_`. That would keep the run going, but later steps would still inherit a broken state, and a check that indexes an empty command list would crash instead of failing.

Splitting must not lose anything that the long sequence covered by accident. The size test compares the full command list at its very end, which also proves that the burst of sizes asked nothing of the engine. Once the resume part stands alone, that fact would go unchecked, so the burst test gets its own check that the commands are empty. The button test and the double-click test each keep the same check, because the combined test makes it once for all its steps.

While separating the slider cases I notice that one of them is nearly vacuous. The value change sent from `btn_stop` comes after both sliders have had their maximum set to 0. An empty range makes no engine call whoever the sender is, so the check cannot tell correct routing from wrong routing.

A concrete input shows it. Suppose the window handled a value change from any control as if the seek slider had sent it. Under the present lines the seek maximum is 0, no call is made, `Commands()` is empty and the test passes. In the new test the seek slider stands at 250 with its range intact. The same mistake would produce a seek to 0.25, the value the neighbouring slider test expects for 250, and the check would fail.

The real click on the seek slider needs some care, because it currently follows the value 250 set earlier in the same test. I set 250 again before the click, so the press meets a thumb in the place where the sequence most likely leaves it today. I also keep setting the maximum to 1000, since the expected fraction is the slider's value divided by 1000. The check itself does not change: one engine command, carrying exactly the fraction of the value the slider ends with.

The debugger line has a limit that can be worked out from the expected text. The prefix `msg` with its two spaces takes 5 units, and the space, carriage return and newline take 3. With the terminating NUL, a 256-unit line leaves 247 for the type. Today only a type of 300 units is tried, which lies far beyond that limit. An off-by-one error that only bites close to the boundary could pass unseen.

I therefore try 246, 247, 248 and 300 units. The first two must be written whole, and the last two must be cut to 247. For example, 248 units would need 257 with the rest of the line and the NUL, so one unit has to go. Comparing the whole captured list with a one-line list checks the count and the text together. It also lets the loop go on to the next length after a failure, which a fatal size check would prevent.

For seek holding, the press on the thumb and the press elsewhere become separate tests. Both need a playing file at 60 of 120 seconds with the window's own polling stopped, so the tick lambda moves into the fixture together with that setup. In the second test I also send a tick at 90 seconds while the button is still down on `txt_curtime`. `m_bSeeking` being 0 is only the flag, while the slider reaching 750 is what the user would see. In the thumb test the same tick must leave the slider at 500 until the release.

The keys are the other place where the coverage is thinner than the name suggests. With status 1, the present test presses Space and then Enter, and expects `pause()` followed by `resume()`. That never shows Enter pausing or Space resuming. The new test presses each key twice from a playing engine and expects both calls from each. `PauseOrResume` is declared to pause if playing, resume if paused and otherwise do nothing, so this follows from the program as it stands.

The "only" in that test's name is also checked just for status 0. The engine also reports 3 at the end of a file and 4 when stopped, and neither key should cause a command there. Status 3 has a trap: a polling tick that sees the end of a file moves on to the next row, which has nothing to do with the keys. I stop the polling timer in that test so that only the key presses can reach the engine. Escape gets its own test with a playing engine, and it still checks both that nothing toggles and that the window stays visible.

I considered a parameterised suite for the keys and the line lengths. The file already uses small local case tables and loops, and the few cases here share one assertion each, so a table with the failing value in the message is easier to read. The fixture gains only the helpers that more than one test uses: the playing file ticked by hand, the tick itself and the posted key press.

Some test names change, because the old ones would promise more than the shortened tests check. Any saved test filter that uses those names would need updating, which should be checked. The cost is a few more window openings per run, and probably a small one compared with the timer waits that these tests already contain. No program code is involved, and every expectation of the combined tests still has a home.

@@ -23,6 +23,21 @@
         EXPECT_EQ(IsZoomed(hwnd) != FALSE, zoomed);
         EXPECT_EQ(apptest::IsShown(frame, L"btn_max"), !zoomed);
         EXPECT_EQ(apptest::IsShown(frame, L"btn_restore"), zoomed);
+    }
+    void PressKey(WPARAM key) {
+        PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+        testsupport::PumpIdle();
+    }
+    // A polling tick that finds the engine at that position.
+    void TickAt(double position) {
+        engine().script.position = position;
+        SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);
+    }
+    // A file plays at 60 of 120 s; the window's own ticks are stopped, the test ticks itself.
+    void PlayTickedByHand() {
+        engine().script = {1, 60.0, 120.0};
+        KillTimer(hwnd, kTimerPoll);
+        TickAt(60.0);
     }
     SIZE WindowSize() const {
         RECT rc;
@@ -104,13 +119,25 @@
     EXPECT_EQ(WindowSize().cy, GetSystemMetrics(SM_CYSCREEN));
 }
 
-TEST_F(MainFrameTest, MaximiseAndRestoreButtonsFollowTheStateWhateverTheSource) {
+TEST_F(MainFrameTest, MaximiseAndRestoreButtonsChangePlaces) {
     ClickControl(L"btn_max");
     ExpectMaximised(true);
     ClickControl(L"btn_restore");
     ExpectMaximised(false);
+    EXPECT_TRUE(engine().Commands().empty());
+}
+
+TEST_F(MainFrameTest, ADoubleClickOnTheCaptionMaximisesAndRestores) {
     DoubleClickCaption();
     ExpectMaximised(true);
+    DoubleClickCaption();
+    ExpectMaximised(false);
+    EXPECT_TRUE(engine().Commands().empty());
+}
+
+TEST_F(MainFrameTest, AMinimisedWindowReturnsToTheMaximisedState) {
+    ClickControl(L"btn_max");
+    ASSERT_TRUE(IsZoomed(hwnd));
 
     // Minimising a maximised window shows "btn_max"; restoring it (as the taskbar
     // does) returns to the maximised state and to "btn_restore".
@@ -184,13 +211,23 @@
     ASSERT_EQ(lines.size(), recorder.notes.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], L"msg  " + recorder.notes[i].type + L" \r\n");
-
-    // A type too long for the 256-unit line is cut, not fatal.
-    capture.Clear();
-    unhandled.sType = std::wstring(300, L'x');
-    frame->Notify(unhandled);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0], L"msg  " + std::wstring(247, L'x') + L" \r\n");
+}
+
+// The line holds 256 units, its NUL included, which leaves 247 for the type: a longer
+// one is cut, not fatal.
+TEST_F(MainFrameTest, ATypeTooLongForTheDebuggerLineIsCut) {
+    struct Case { size_t length, written; };
+    const Case cases[] = {{246, 246}, {247, 247}, {248, 247}, {300, 247}};
+    DebugOutputCapture capture;
+    for (const Case& c : cases) {
+        capture.Clear();
+        TNotifyUI unhandled;
+        unhandled.sType = std::wstring(c.length, L'x');
+        frame->Notify(unhandled);
+        EXPECT_EQ(capture.Lines(),
+                  (std::vector<std::wstring>{L"msg  " + std::wstring(c.written, L'x') + L" \r\n"}))
+            << "a type of " << c.length << " units";
+    }
 }
 
 TEST_F(MainFrameTest, SliderChangesReachTheEngineWithExactValues) {
@@ -210,18 +247,37 @@
     EXPECT_EQ(engine().Commands()[1].numbers, (std::vector<double>{0.25}));
     // The report comes when the thumb is let go: the progress follows playback again.
     EXPECT_EQ(frame->m_bSeeking, 0);
-
-    // An empty range makes no engine call, and a sender that is not one of the two
-    // sliders does nothing.
+}
+
+TEST_F(MainFrameTest, ASliderWithAnEmptyRangeMakesNoEngineCall) {
+    CPaintManagerUI& pm = frame->GetPaintManager();
+    CSliderUI* volume = frame->m_pVolumeSlider;
+    CSliderUI* seek = frame->m_pPlaySlider;
+    ASSERT_TRUE(volume && seek);
+
+    volume->SetMaxValue(0);
+    pm.SendNotify(volume, DUI_MSGTYPE_VALUECHANGED);
+    EXPECT_TRUE(engine().Commands().empty()) << "volume";
     engine().Clear();
-    volume->SetMaxValue(0);
     seek->SetMaxValue(0);
-    pm.SendNotify(volume, DUI_MSGTYPE_VALUECHANGED);
     pm.SendNotify(seek, DUI_MSGTYPE_VALUECHANGED);
-    pm.SendNotify(apptest::Find(frame, L"btn_stop"), DUI_MSGTYPE_VALUECHANGED);
-    EXPECT_TRUE(engine().Commands().empty());
-
-    // A real drag on the seek slider ends in the same call.
+    EXPECT_TRUE(engine().Commands().empty()) << "seek";
+}
+
+// Both sliders keep their range here: a change taken for one of theirs would reach the engine.
+TEST_F(MainFrameTest, AValueChangeFromAnotherControlMakesNoEngineCall) {
+    ASSERT_TRUE(frame->m_pVolumeSlider && frame->m_pPlaySlider);
+    frame->m_pVolumeSlider->SetValue(37);
+    frame->m_pPlaySlider->SetValue(250);
+    frame->GetPaintManager().SendNotify(apptest::Find(frame, L"btn_stop"), DUI_MSGTYPE_VALUECHANGED);
+    EXPECT_TRUE(engine().Commands().empty());
+}
+
+// The mouse on the seek slider ends in the same call as its notification.
+TEST_F(MainFrameTest, AClickOnTheSeekSliderSeeksOnceToItsValue) {
+    CSliderUI* seek = frame->m_pPlaySlider;
+    ASSERT_NE(seek, nullptr);
+    seek->SetValue(250);
     seek->SetMaxValue(1000);
     const RECT& rc = seek->GetPos();
     apptest::Click(hwnd, {rc.left + (rc.right - rc.left) / 4, (rc.top + rc.bottom) / 2});
@@ -229,33 +285,35 @@
     EXPECT_EQ(engine().Commands()[0].numbers[0], static_cast<double>(seek->GetValue() / 1000.0f));
 }
 
-TEST_F(MainFrameTest, OnlyAPressHoldingTheSeekThumbHoldsTheProgress) {
+TEST_F(MainFrameTest, APressOnTheSeekThumbHoldsTheProgressUntilTheRelease) {
     CSliderUI* seek = frame->m_pPlaySlider;
     ASSERT_NE(seek, nullptr);
-    engine().script = {1, 60.0, 120.0};
-    KillTimer(hwnd, kTimerPoll);
-    const auto tick = [&](double position) {
-        engine().script.position = position;
-        SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);
-    };
-    tick(60.0);
+    PlayTickedByHand();
     ASSERT_EQ(seek->GetValue(), 500);
     const RECT thumb = seek->GetThumbRect();
     const LPARAM onThumb = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, onThumb);
     EXPECT_EQ(frame->m_bSeeking, 1);
-    tick(90.0);
+    TickAt(90.0);
     EXPECT_EQ(seek->GetValue(), 500) << "pulled from under the hand";
     SendMessageW(hwnd, WM_LBUTTONUP, 0, onThumb);
     EXPECT_EQ(frame->m_bSeeking, 0);
-    tick(90.0);
+    TickAt(90.0);
     EXPECT_EQ(seek->GetValue(), 750);
-
-    // A press elsewhere holds nothing.
-    const POINT play = apptest::CenterOf(apptest::Find(frame, L"txt_curtime"));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(play.x, play.y));
+}
+
+TEST_F(MainFrameTest, APressElsewhereLeavesTheProgressFollowingPlayback) {
+    CSliderUI* seek = frame->m_pPlaySlider;
+    ASSERT_NE(seek, nullptr);
+    PlayTickedByHand();
+    ASSERT_EQ(seek->GetValue(), 500);
+    const POINT at = apptest::CenterOf(apptest::Find(frame, L"txt_curtime"));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(frame->m_bSeeking, 0);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(play.x, play.y));
+    TickAt(90.0);
+    EXPECT_EQ(seek->GetValue(), 750) << "held by a press that is not on the thumb";
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(frame->m_bSeeking, 0);
 }
 
 TEST(MainFrameStart, TheEngineHearsTheVolumeTheSliderShowsBeforeAnyFile) {
@@ -270,7 +328,7 @@
                                     std::to_string(static_cast<int>(shown)) + ")");
 }
 
-TEST_F(MainFrameTest, SizeBurstFitsOnceAndTheResumeTimerSeeksOnce) {
+TEST_F(MainFrameTest, SizeBurstFitsOnceItIsQuiet) {
     // A loaded machine may stretch any gap: so every fit must follow a quiet spell after the
     // size before it, and the last size must get one.
     std::vector<ULONGLONG> sizes;
@@ -293,8 +351,11 @@
     for (size_t i = 1; i < sizes.size(); ++i)
         quietGaps += sizes[i] - sizes[i - 1] >= 80;
     EXPECT_LE(timers.Ticks(kTimerFitVideo).size(), quietGaps + 1);
-
-    // Timer 3 seeks to the saved fraction once; timers of other ids do nothing here.
+    EXPECT_TRUE(engine().Commands().empty());
+}
+
+// Timer 3 seeks to the saved fraction once; timers of other ids do nothing here.
+TEST_F(MainFrameTest, TheResumeTimerSeeksToTheSavedFractionOnce) {
     // Ten ticks of timer 77 after the seek show the loop ran on without a second one.
     frame->m_fResumePos = 0.4f;
     SetTimer(hwnd, kTimerResumeSeek, 500, nullptr);
@@ -307,21 +368,33 @@
     EXPECT_EQ(engine().CommandTexts(), (std::vector<std::string>{"seek_to(0.40000000596046448)"}));
 }
 
-TEST_F(MainFrameTest, SpaceAndEnterToggleOnlyAPlayingOrPausedEngine) {
-    auto press = [&](WPARAM key) {
-        PostMessageW(hwnd, WM_KEYDOWN, key, 1);
-        testsupport::PumpIdle();
-    };
-    press(VK_SPACE);  // nothing loaded
-    press(VK_RETURN);
-    EXPECT_TRUE(engine().Commands().empty());
-
+TEST_F(MainFrameTest, SpaceAndEnterEachPauseAndResume) {
+    for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+        engine().Clear();
+        engine().script.status = 1;
+        PressKey(key);
+        PressKey(key);
+        EXPECT_EQ(engine().CommandTexts(), (std::vector<std::string>{"pause()", "resume()"}))
+            << "key " << key;
+    }
+}
+
+TEST_F(MainFrameTest, SpaceAndEnterDoNothingUnlessPlayingOrPaused) {
+    KillTimer(hwnd, kTimerPoll);  // a tick at the end of a file goes on to the next row
+    for (const int status : {0, 3, 4}) {  // nothing open, end of file, stopped
+        engine().Clear();
+        engine().script.status = status;
+        PressKey(VK_SPACE);
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(engine().Commands().empty()) << "status " << status;
+    }
+}
+
+// Escape is taken (no video window yet, so nothing toggles) and never closes.
+TEST_F(MainFrameTest, EscapeNeitherTogglesNorCloses) {
     engine().script.status = 1;
-    press(VK_SPACE);
-    press(VK_RETURN);
-    // Escape is taken (no video window yet, so nothing toggles) and never closes.
-    press(VK_ESCAPE);
-    EXPECT_EQ(engine().CommandTexts(), (std::vector<std::string>{"pause()", "resume()"}));
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(engine().Commands().empty());
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
